When the squashed-table benchmark runs without one of its memcpy references, for example under a benchmark filter, it reports a ratio against a time that was never measured. Leave such a ratio out and say so in the result. A round trip that has nothing selected, or that leaves nothing on the clipboard, should end with an error naming that cause and no ratios, so that no meaningless figure is taken for a measurement.

CopySquashedTable_FiveColumns divides Best by FreshReferenceSeconds, UnadvisedReferenceSeconds and PretouchedReferenceSeconds without asking whether those hold a measurement. They are probably set only by the reference benchmarks and zero until then. A --benchmark_filter that picks just the command therefore divides by zero. With a Best of 0.2 seconds, each of the three "vs_..." counters becomes infinity, although the command itself was timed correctly. With the new lines those three counters are absent, while the peak growth and list ratios are still set, because they need no reference.

The same function has two further cases where its figures mean nothing. If ListBytes is 0, it calls SkipWithError but then goes on to set all five ratios, including a list ratio of 0. If Selected is 0, it still times the command, and both the peak growth and the list ratio divide by zero; with an empty list as well, the latter is 0.0 / 0.0, which is NaN. The message would then probably be "nothing on the clipboard", which points at the command when the fault lies in the selection. I check Selected before the rounds and return with "nothing is selected", and I return right after the clipboard error too. Google Benchmark allows a return before the loop once SkipWithError has been called.

For the references I add a small ReportRatio helper that sets the counter only when Base is above zero. I could measure a missing reference on demand instead, but then a filtered run would do work that the user has excluded, and its time would appear under no benchmark of its own. Treating a missing reference as an error is also too harsh, since cpu_ms and the memory figures are valid without it, and timing the command alone is a reasonable thing to want. A counter that silently disappears would be puzzling, though, so the result carries a label whenever at least one reference is missing.

Each ratio is decided separately. If the fresh reference took 0.05 seconds and the other two did not run, a Best of 0.2 seconds still gives vs_fresh_memcpy_and_split_ratio as 4, as it does now, and only the other two are left out. In a full run all three bases are positive, so the counters keep their names and values and no label appears. The label condition takes the smallest of the three times, so one missing reference is enough to trigger it.

Three runs are worth checking by hand. A full run should show all five ratios and no label. A run filtered to CopySquashedTable_FiveColumns should show the label and no infinite counter. A run filtered to that benchmark and one reference should show exactly that reference's ratio, along with the label.

@@ -65,6 +65,12 @@
   return Best;
 }
 
+// Reports Value / Base as the counter Name. A Base of 0 was not measured (a filter may leave its
+// benchmark out), and then there is no such counter: the quotient would be infinite.
+void ReportRatio(benchmark::State& State, const std::string& Name, double Value, double Base) {
+  if (Base > 0) State.counters[Name] = Value / Base;
+}
+
 // The table in the start-up document, all of it selected.
 struct TSession : TMainWindowSession {
   TSession() {
@@ -121,6 +127,10 @@
 void CopySquashedTable_FiveColumns(benchmark::State& State) {
   TSession& S = Session();
   const int64_t Selected = S.Memo().SelLength();
+  if (Selected == 0) {
+    State.SkipWithError("nothing is selected");
+    return;
+  }
   int64_t Growth = 0;
   const double Best = BestOf(State, [&] {
     S.WS.OfferClipboard(ctClipboard, {});
@@ -130,10 +140,16 @@
     Growth = std::max(Growth, PeakBytes() - Before);
   });
   const size_t ListBytes = S.WS.ClipboardGetText(ctClipboard).value_or("").size();
-  if (ListBytes == 0) State.SkipWithError("nothing on the clipboard");
-  State.counters["vs_fresh_memcpy_and_split_ratio"] = Best / FreshReferenceSeconds;
-  State.counters["vs_unadvised_fresh_memcpy_and_split_ratio"] = Best / UnadvisedReferenceSeconds;
-  State.counters["vs_pretouched_memcpy_and_split_ratio"] = Best / PretouchedReferenceSeconds;
+  if (ListBytes == 0) {
+    State.SkipWithError("nothing on the clipboard");
+    return;
+  }
+  ReportRatio(State, "vs_fresh_memcpy_and_split_ratio", Best, FreshReferenceSeconds);
+  ReportRatio(State, "vs_unadvised_fresh_memcpy_and_split_ratio", Best, UnadvisedReferenceSeconds);
+  ReportRatio(State, "vs_pretouched_memcpy_and_split_ratio", Best, PretouchedReferenceSeconds);
+  // The reader of a filtered run learns why a ratio is missing.
+  if (std::min({FreshReferenceSeconds, UnadvisedReferenceSeconds, PretouchedReferenceSeconds}) <= 0)
+    State.SetLabel("ratios to references that did not run are left out");
   State.counters["peak_growth_vs_selection_ratio"] = static_cast<double>(Growth) / static_cast<double>(Selected);
   State.counters["list_vs_selection_ratio"] = static_cast<double>(ListBytes) / static_cast<double>(Selected);
 }
